The test control always registers through HKEY_CLASSES_ROOT, so Windows decides whether its keys land in the machine's classes or the current user's, depending on what is already there and on the rights of the process. A test cannot say which of the two it wants.

Let a test choose through the environment variable KESTRUM_OCX_SCOPE: "user" for the current user's classes, "machine" for the machine's, for both registering and unregistering. Any other non-empty value should make both entry points return E_INVALIDARG without touching the registry. With the variable unset, registration must work as it does today.

SetDefault opens every key with RegCreateKeyExA on HKEY_CLASSES_ROOT, and DllUnregisterServer calls RegDeleteTreeA on the same root. That root is not a place of its own. It is a merged view of Software\Classes under HKEY_LOCAL_MACHINE and Software\Classes under HKEY_CURRENT_USER. A new key written through it normally goes to the machine side, while a value written to a key that the user side already has goes to the user side.

For a control whose purpose is to be steered by tests, that is an awkward dependency. The outcome of DllRegisterServer rests on the rights of the process and on what an earlier run left behind. A test about per-user registration has no way to ask for it, and a test about machine registration cannot be sure that it got it. The control already takes its instructions from the environment, so the choice of place belongs there too.

I want one variable, KESTRUM_OCX_SCOPE, with two accepted values. A plain on/off switch for per-user registration would be shorter, but it would leave the machine side reachable only through the merged view, which is the ambiguous route. Naming both sides removes the ambiguity in both directions, and the unset case keeps the merged view for tests that rely on it.

I considered RegOverridePredefKey, which could redirect HKEY_CLASSES_ROOT for the whole process and leave SetDefault alone. It would also redirect the host that loaded the control, including any registry reads the host makes afterwards, so it is too broad a tool for a DLL. Passing the place explicitly to the helpers that write and remove keys is more modest and keeps the effect inside the control.

The place consists of two parts: a predefined root handle and a path below it. I put them in a small struct, ClassesKey, whose defaults are HKEY_CLASSES_ROOT and an empty path. ChosenClasses fills it from the environment and returns a bool, in the same manner as ChosenResult. SetDefault then takes the struct and joins the path to the key name. A matching RemoveTree does the same for deletion, so that writing and removing cannot disagree about how the name is built.

Take the ProgID's CLSID key as an example. Today SetDefault receives "KestrumTests.Probe\CLSID" and creates exactly that under HKEY_CLASSES_ROOT. With the variable unset, the path is empty, so the joined name is still "KestrumTests.Probe\CLSID" and the root is still HKEY_CLASSES_ROOT. With the value "user", the root becomes HKEY_CURRENT_USER and the joined name becomes "Software\Classes\KestrumTests.Probe\CLSID". RegCreateKeyExA creates missing intermediate keys, so the longer name needs no extra step.

A value such as "User" or "usr" needs a deliberate answer. If the control fell back to HKEY_CLASSES_ROOT, a typing mistake in a test would quietly write to the place the test meant to avoid. I prefer to have both entry points return E_INVALIDARG before they create or delete anything. The comparison is case-sensitive, so "User" is refused as well. An empty value counts as unset, because Environment returns an empty string in both cases.

The order relative to the other variables matters. KESTRUM_OCX_RESULT promises that the chosen number comes back and nothing is touched, so its check stays first, and a bad scope does not override it. In DllUnregisterServer the scope check comes next, then the removal of the CLSID key, then the check of KESTRUM_OCX_UNREGISTER_RESULT. The half-way failure therefore still removes the CLSID key and leaves the ProgID, but now does so in the chosen place.

Rights stay the caller's concern. With "machine" in a process that is not elevated, RegCreateKeyExA should fail, SetDefault returns false, and DllRegisterServer returns SELFREG_E_CLASS through its existing final line. On the removal side, the result of RegDeleteTreeA is ignored today, and I leave it so. Unregistering with "machine" without rights would thus still return S_OK. Changing that would alter what unregistration reports in the default case, which is not wanted here.

A test that registers with one scope has to unregister with the same one. Registering with "user" and unregistering with "machine" would leave the user's keys behind, because RemoveTree only addresses the selected root. That is the intended precision rather than a defect. The variable is read anew on each call, so a test can also register in both places one after the other and remove just one of them. The comment at the top of the source, which documents the variables, has to describe the new one together with its refusal of unknown values.

The tests worth having are few. With "user", registration should leave the ProgID and CLSID keys under HKEY_CURRENT_USER\Software\Classes, and unregistration should clear them; this should need no elevation. With an unknown value, both entry points should return E_INVALIDARG and any existing keys should survive. With the variable unset, the present expectations should hold unchanged. A case for "machine" probably has to be skipped when the test process lacks the rights to write there.

@@ -5,6 +5,11 @@
 //   KESTRUM_OCX_UNREGISTER_RESULT
 //                       when set, DllUnregisterServer fails half-way: it removes the class's
 //                       CLSID key only and returns this number;
+//   KESTRUM_OCX_SCOPE   when set, names whose classes hold the keys: "user" for
+//                       HKEY_CURRENT_USER\Software\Classes, "machine" for
+//                       HKEY_LOCAL_MACHINE\Software\Classes; any other value makes both entry
+//                       points return E_INVALIDARG and touch no key. When it is not set, the
+//                       keys go through HKEY_CLASSES_ROOT, where Windows picks between the two;
 //   KESTRUM_OCX_LOG     when set, each entry point appends "<entry name>|<current folder>" and
 //                       CRLF to this file.
 #include <windows.h>
@@ -18,6 +23,13 @@
 namespace {
 
 HINSTANCE Self = nullptr;
+
+// The place of the class keys: a predefined root and the path below it, which is empty or ends
+// in a backslash.
+struct ClassesKey {
+    HKEY root = HKEY_CLASSES_ROOT;
+    std::string path;
+};
 
 std::string Environment(const char* name) {
     char buffer[1024];
@@ -41,6 +53,20 @@
     CloseHandle(h);
 }
 
+// True with the place the test asked for, or the default one; false when the scope is unknown.
+bool ChosenClasses(ClassesKey& classes) {
+    const std::string scope = Environment("KESTRUM_OCX_SCOPE");
+    if (scope.empty())
+        classes = {HKEY_CLASSES_ROOT, ""};
+    else if (scope == "user")
+        classes = {HKEY_CURRENT_USER, "Software\\Classes\\"};
+    else if (scope == "machine")
+        classes = {HKEY_LOCAL_MACHINE, "Software\\Classes\\"};
+    else
+        return false;
+    return true;
+}
+
 // True with the chosen result when the test asked for one.
 bool ChosenResult(HRESULT& result, const char* variable = "KESTRUM_OCX_RESULT") {
     const std::string chosen = Environment(variable);
@@ -50,9 +76,10 @@
     return true;
 }
 
-bool SetDefault(const std::string& key, const std::string& value) {
+bool SetDefault(const ClassesKey& classes, const std::string& key, const std::string& value) {
+    const std::string path = classes.path + key;
     HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+    if (RegCreateKeyExA(classes.root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
                         nullptr) != ERROR_SUCCESS)
         return false;
     const LONG rc =
@@ -60,6 +87,12 @@
                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(h);
     return rc == ERROR_SUCCESS;
+}
+
+// Removes the key with all that is below it.
+void RemoveTree(const ClassesKey& classes, const std::string& key) {
+    const std::string path = classes.path + key;
+    RegDeleteTreeA(classes.root, path.c_str());
 }
 
 } // namespace
@@ -82,12 +115,16 @@
         return chosen;
     char path[MAX_PATH * 2] = "";
     GetModuleFileNameA(Self, path, sizeof path);
+    ClassesKey classes;
+    if (!ChosenClasses(classes))
+        return E_INVALIDARG;
     const std::string clsidKey = std::string("CLSID\\") + KestrumProbeClsid;
-    const bool ok = SetDefault(KestrumProbeProgId, "Kestrum test control") &&
-                    SetDefault(std::string(KestrumProbeProgId) + "\\CLSID", KestrumProbeClsid) &&
-                    SetDefault(clsidKey, "Kestrum test control") &&
-                    SetDefault(clsidKey + "\\ProgID", KestrumProbeProgId) &&
-                    SetDefault(clsidKey + "\\InprocServer32", path);
+    const bool ok =
+        SetDefault(classes, KestrumProbeProgId, "Kestrum test control") &&
+        SetDefault(classes, std::string(KestrumProbeProgId) + "\\CLSID", KestrumProbeClsid) &&
+        SetDefault(classes, clsidKey, "Kestrum test control") &&
+        SetDefault(classes, clsidKey + "\\ProgID", KestrumProbeProgId) &&
+        SetDefault(classes, clsidKey + "\\InprocServer32", path);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -96,9 +133,12 @@
     HRESULT chosen = S_OK;
     if (ChosenResult(chosen))
         return chosen;
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + KestrumProbeClsid).c_str());
+    ClassesKey classes;
+    if (!ChosenClasses(classes))
+        return E_INVALIDARG;
+    RemoveTree(classes, std::string("CLSID\\") + KestrumProbeClsid);
     if (ChosenResult(chosen, "KESTRUM_OCX_UNREGISTER_RESULT"))
         return chosen;
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, KestrumProbeProgId);
+    RemoveTree(classes, KestrumProbeProgId);
     return S_OK;
 }
